Saving the log to a file writes two question marks for a single character outside the Basic Multilingual Plane, such as an emoji. The rule is that a character CP1251 lacks becomes '?', so one such character should give one '?' in the saved file. Otherwise the file suggests that two characters were lost. Lines without such characters must be saved exactly as they are today.

LogLineToCp1251 first tries to convert the whole line and returns that result when Utf8ToCp1251 succeeds. When it fails, the function clears out and walks the line one QChar at a time, appending the converted byte or a '?'. The comment above the function promises that a character the code page lacks becomes '?'. A QChar, however, is a UTF-16 code unit and not always a character. Anything above U+FFFF is stored as a surrogate pair, so the loop visits it twice and converts each half by itself. A lone half is not valid text, and each one ends up as its own '?'.

Take the line "ab", then U+1F600, then "c". It holds five QChars but four characters. The whole-line conversion fails because CP1251 has no byte for the emoji, and the present loop then gives "ab??c". With the walk going over whole characters, the emoji reaches Utf8ToCp1251 once, is refused once, and the result is "ab?c". For "ab" followed by a CJK character from the Basic Multilingual Plane, which is a single QChar, both versions give "ab?", as the example in the function's comment says.

I keep the two-stage shape, because the whole-line attempt handles ordinary lines and does not have the fault. Only the fallback has to change. CharacterAt returns either a surrogate pair or a single QChar, and CharacterToCp1251 turns that piece into exactly one byte, with the same one-byte check as before. The loop then advances by the size of the piece it took. I considered the badOffset argument of Utf8ToCp1251, which would let me convert the good stretches and skip the bad characters. That means finding the end of a UTF-8 sequence by hand in this function, which is more to get wrong than a test for two surrogates.

The edge cases are at the pair boundaries. A high surrogate at the very end of the line must not cause a read past it, so the bound on from + 1 is tested before the next QChar is looked at. A high surrogate followed by something else, or a low surrogate alone, is taken as one QChar and still gives one '?'. Two emoji in a row give two, since each pair is stepped over separately. An emoji built from several code points still gives one '?' per code point. Treating such a sequence as one unit would be a different rule, and it could swallow a base letter that CP1251 does have, so I leave it out.

No signature changes. A test can write a line with AddLogLine, replace AskSaveFileName, call SaveToFile1Click and compare the bytes of the file. It should pin "ab", U+1F600, "c" as "ab?c" plus CR LF, two adjacent emoji as "??", and a pair at the end of a line. A line mixing Cyrillic with an emoji is also worth having, because it shows that the letters around the replaced character keep their CP1251 bytes in the fallback.

@@ -168,17 +168,34 @@
 
 namespace {
 
-// CP1251; a character the code page lacks becomes '?'.
+// The whole character that starts at `from`: both halves of a surrogate pair, else one QChar. A
+// half without its partner is taken alone.
+QString CharacterAt(const QString& line, qsizetype from) {
+  const bool pair = from + 1 < line.size() && line.at(from).isHighSurrogate() &&
+                    line.at(from + 1).isLowSurrogate();
+  return line.mid(from, pair ? 2 : 1);
+}
+
+// Always one byte: the character in CP1251, or '?' when the code page lacks it.
+std::string CharacterToCp1251(const QString& character) {
+  std::string one;
+  // A character counts only if it converts to exactly one byte; anything else becomes '?'.
+  if (Utf8ToCp1251(character.toStdString(), one) && one.size() == 1) return one;
+  return "?";
+}
+
+// CP1251; a character the code page lacks becomes one '?', also when it takes two QChars.
 std::string LogLineToCp1251(const QString& line) {
   std::string out;
   // The whole line is converted first; only if that fails is it converted one character at a time.
   // Example: "ab" followed by a CJK character gives "ab?".
   if (Utf8ToCp1251(line.toStdString(), out)) return out;
   out.clear();
-  for (const QChar ch : line) {
-    std::string one;
-    // A character counts only if it converts to exactly one byte; anything else becomes '?'.
-    out += Utf8ToCp1251(QString(ch).toStdString(), one) && one.size() == 1 ? one : "?";
+  // The step is a whole character: a surrogate pair taken half by half would give "??".
+  for (qsizetype i = 0; i < line.size();) {
+    const QString character = CharacterAt(line, i);
+    out += CharacterToCp1251(character);
+    i += character.size();
   }
   return out;
 }
